When a track drops out during a recording, or its file can no longer be written, the user gets a single notification. Someone who misses it in a meeting can go on for hours without the microphone being recorded, and nothing brings it up again. Please remind the user by native notification while a track stays lost or unwritable: first after five minutes, then at 10, 20, 40 minutes and so on, saying how long it has lasted. Hold reminders back while the recording is paused or its stop flag is up. Page events and current notification texts stay as they are, and silent tracks get no reminder.

The health watcher reports transitions. It sleeps for `kHealthLook`, which is two seconds, looks at the slot and compares each track with the look before it. A loss is reported under `cur.lost && !before.lost`, so it is reported exactly once. At the end of the round, `previous` becomes the look just taken, and from then on `before.lost` is true and the condition stays false for as long as the loss lasts.

That is right for page events, because the page can keep showing a state after one event. A native notification is different: it appears, disappears and is easily missed by someone who is talking. The cost of missing it is high, since the recording continues without that track and the missing audio cannot be recovered afterwards.

The cause lies in what the watcher remembers. `previous` holds plain `TrackLook` values: a name and three flags. They say that a track was lost two seconds ago, but not since when. A reminder needs that starting moment, and it needs to know which reminder is due next. So I keep a `TrackHistory` per track, made of the last look and an optional `Outage` with `since` and `remind_at`.

I considered repeating the message every few looks with a counter, much as `announce_cutoff` keeps a `count`. That would tie the reminders to the polling interval, and the minutes in the text would be an estimate. The watcher already has `t.clock`, and `announce_cutoff` reads its time from the same member, so I measure the outage with that clock. A simulated clock then also lets a test cover a long outage without waiting for it.

For the schedule, a fixed five-minute interval would be tiresome for someone who has seen the problem and decided to go on: an outage of 160 minutes would bring 32 notifications. Doubling `remind_at` gives reminders at 5, 10, 20, 40, 80 and 160 minutes into the outage, which is six in the same time. The early ones come while there is still much to save, and the later ones are rare enough to tolerate.

Two flags mean that nothing of a track reaches its file: `lost` and `write_failed`. I treat them as one condition, `missing()`, so a track with both flags up gets one reminder and not two. The text follows the cause. When the write failed, the reminder says that the track is not being stored and advises stopping and freeing space; otherwise it says that the track is not being recorded and asks the user to check the headset. If a lost track later fails to write as well, the outage continues from its original start, and the stated duration remains true because nothing was stored in either stretch.

I leave `silent` out on purpose. A microphone that delivers only silence is often muted deliberately, and repeated reminders would nag people for using the mute button. The existing report of silence and the event for the return of sound stay as they are.

A pause needs care. Nothing is recorded during one, so a reminder about a missing track is pointless at that moment, but it matters as soon as the recording resumes. `follow_outage` therefore keeps `since` running and sends nothing while the recording is paused. The first look after the pause then sends one reminder if one has fallen due. The loop that doubles `remind_at` runs until it lies beyond the elapsed time, so reminders that fell due during the pause do not arrive in a burst afterwards.

The stop flag gets the same treatment. The slot can still hold a recording whose stop flag is already up, for instance after the three-hour cap and before the interface has finished it. A message that Morquel keeps trying would then be false. So the look carries a single `recording` value, which is false when either the paused flag or the stop flag is raised. Both are shared pointers in `ActiveRecording`. They are probably always set by a real start, but I accept an empty one as not raised, so a slot filled with less than that still works.

This changes the shape of `look`. Today it returns the tracks and passes `capture_started` out through a pointer that the health watcher fills with `nullptr`. A second out-parameter for the recording state would make that worse. I return a `RecordingLook` with the tracks, the capture start and the recording state, all read under the same lock. `announce_cutoff` then takes `capture_started` from the result, and its comparison with `kMaxRecording` is otherwise the same.

Take a microphone that is lost 20 minutes into a recording and never comes back. Under the present lines, the look that first sees it emits `morquel://opname-spoor-weg`, and every later look finds `before.lost` true and says nothing more about the loss. With the new lines that first look behaves the same and also starts an outage with an elapsed time of zero, below the five-minute threshold. Reminders then follow at about minutes 25, 30, 40, 60 and 100 of the recording, stating 5, 10, 20, 40 and 80 minutes.

Now suppose that the user pauses three minutes into an outage and resumes when it is 25 minutes old. Today nothing more is said about the loss. With the change, the looks during the pause stay quiet, and the first look after it finds 25 minutes elapsed against a `remind_at` of five. The threshold moves through 10 and 20 to 40, one reminder says 25 minutes, and the next is due at 40.

When both flags are down again, the outage is reset, so a later loss starts again at five minutes. The history is rebuilt from the tracks of each look, so a track seen for the first time still begins with its flags false, and a flag that is already up at that point is still reported. I pass the history on only after the comparisons, because `before` refers to the look stored in it.

A test should hold `lost` up on a simulated clock and check that there is no reminder just before five minutes, one at five, one at ten and none in between, with no extra page events. It should also cover the single reminder after a long pause, silence while the stop flag is up, the restart of the schedule after a return, the text for a failed write, and a track that is only silent and gets no reminder. Existing checks on the first reports should hold as long as they do not keep a track missing for five simulated minutes while counting notifications, which still has to be checked.

@@ -3,10 +3,13 @@
  * stop flag when the longest duration is reached; the other two take a snapshot of the recorder
  * slot under its lock and return once the slot no longer holds their recording. They report only
  * after that lock is released, through events for the interface and, for most health changes, a
- * native notification. Their sleeps end early when the recording's wakeup fires.
+ * native notification. A track that stays lost or unwritable is brought up again later, by
+ * notification alone. The loops' sleeps end early when the recording's wakeup fires.
  */
 #include "audio/watchers.hpp"
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "audio/recorder.hpp"
@@ -33,20 +36,71 @@
     bool lost = false;
     bool silent = false;
     bool write_failed = false;
+
+    // Nothing of the track reaches its file, for whichever of the two reasons.
+    bool missing() const { return lost || write_failed; }
 };
 
-// The slot still holds this recording: its tracks' flags; none when the slot
-// moved on (stopped, another recording) or the lock is poisoned.
-std::optional<std::vector<TrackLook>> look(const WatchTarget& t, TimePoint* capture_started) {
+struct RecordingLook {
+    std::vector<TrackLook> tracks;
+    TimePoint capture_started{};
+    bool recording = true;  // false in a pause and once the stop flag is up
+};
+
+// How long a track has to be missing before the first reminder.
+constexpr Duration kFirstReminder = std::chrono::minutes(5);
+
+// A stretch in which a track is missing, from the first look that found it so.
+struct Outage {
+    TimePoint since{};
+    Duration remind_at = kFirstReminder;  // counted from `since`
+};
+
+// What the health watcher carries from one look to the next.
+struct TrackHistory {
+    TrackLook last;
+    std::optional<Outage> outage;
+};
+
+// The slot still holds this recording: its state and its tracks' flags; none when
+// the slot moved on (stopped, another recording) or the lock is poisoned.
+std::optional<RecordingLook> look(const WatchTarget& t) {
     // The flags are copied into plain values while the lock is held, so callers compare a snapshot
     // and do not touch the slot's tracks afterwards.
     auto g = t.state->recorder.lock();
     if (g.poisoned() || !g->local_id || *g->local_id != t.local_id || !g->active) return std::nullopt;
-    std::vector<TrackLook> out;
+    const auto raised = [](const SharedFlag& flag) { return flag && flag->load(); };
+    RecordingLook out;
+    out.capture_started = g->active->capture_started;
+    out.recording = !raised(g->active->paused_flag) && !raised(g->active->stop_flag);
     for (const auto& h : g->active->tracks)
-        out.push_back({h.name, h.flags->lost.load(), h.flags->silent.load(), h.flags->write_failed.load()});
-    if (capture_started) *capture_started = g->active->capture_started;
+        out.tracks.push_back({h.name, h.flags->lost.load(), h.flags->silent.load(), h.flags->write_failed.load()});
     return out;
+}
+
+// Starts, ends or continues a track's outage and reminds the user of one that lasts. The first
+// report of the loss or the failed write is the caller's.
+void follow_outage(const WatchTarget& t, const TrackLook& cur, bool recording, TimePoint now,
+                   std::optional<Outage>& outage) {
+    if (!cur.missing()) {
+        outage.reset();
+        return;
+    }
+    if (!outage) outage = Outage{now};
+    const Duration gone = now - outage->since;
+    // A reminder that falls due in a pause waits for the first look after it.
+    if (!recording || gone < outage->remind_at) return;
+    // 5, 10, 20, 40 minutes and so on; those that passed during a pause are skipped, so one
+    // reminder stands for them all.
+    while (outage->remind_at <= gone) outage->remind_at *= 2;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(gone).count();
+    const std::string lead = track_label(cur.name) + " wordt al " + std::to_string(minutes) + " minuten niet ";
+    if (cur.write_failed)
+        notify(t, lead +
+                      "opgeslagen: de schijf is vol of weigert te schrijven. Stop de opname en maak ruimte vrij om "
+                      "weer verder te kunnen opnemen.");
+    else
+        notify(t, lead + "opgenomen. Morquel blijft het proberen — controleer je headset.");
 }
 
 }  // namespace
@@ -79,9 +133,9 @@
     int count = 0;
     for (;;) {
         if (t.clock->sleep(*t.wakeup, kCutoffRepeat)) return;
-        TimePoint started{};
-        if (!look(t, &started)) return;
-        if (t.clock->now() - started < kMaxRecording) continue;
+        const auto seen = look(t);
+        if (!seen) return;
+        if (t.clock->now() - seen->capture_started < kMaxRecording) continue;
         // Equality logs the warning once, at the tenth event, 270 seconds after the first; the
         // events themselves go on until the slot lets the recording go or the wakeup fires.
         if (++count == 10)
@@ -93,18 +147,21 @@
 }
 
 void watch_track_health(const WatchTarget& t) {
-    std::vector<TrackLook> previous;
+    std::vector<TrackHistory> previous;
     for (;;) {
         if (t.clock->sleep(*t.wakeup, kHealthLook)) return;
-        auto now = look(t, nullptr);
-        if (!now) return;
-        for (const auto& cur : *now) {
+        const auto seen = look(t);
+        if (!seen) return;
+        const TimePoint looked_at = t.clock->now();
+        std::vector<TrackHistory> current;
+        for (const auto& cur : seen->tracks) {
             // A track with no earlier look starts with all flags false, so a flag already up at
             // the first look is still reported. Only changes count: lost read as false, true,
             // true, false gives one event for the loss and one for the return.
-            TrackLook before{cur.name};
+            TrackHistory history{TrackLook{cur.name}, std::nullopt};
             for (const auto& p : previous)
-                if (p.name == cur.name) before = p;
+                if (p.last.name == cur.name) history = p;
+            const TrackLook& before = history.last;
             const std::string label = track_label(cur.name);
             if (cur.lost && !before.lost) {
                 emit(t, "morquel://opname-spoor-weg", cur.name);
@@ -128,10 +185,14 @@
             } else if (!cur.silent && before.silent) {
                 emit(t, "morquel://opname-spoor-geluid", cur.name);
             }
+            follow_outage(t, cur, seen->recording, looked_at, history.outage);
+            // Only now: `before` refers to the look that this replaces.
+            history.last = cur;
+            current.push_back(std::move(history));
         }
-        // The next round compares with this look only, so a flag that rises and falls again
-        // between two looks goes unreported.
-        previous = std::move(*now);
+        // The next round compares flags with this look only, so a flag that rises and falls again
+        // between two looks goes unreported; of older looks just the start of an outage is kept.
+        previous = std::move(current);
     }
 }
 
